The code that checks one written size in the sizing lists is a single long function. It drops blanks, works out the unit and applies the rules for relative raises, chips, raise caps, geometric sizes and percentages, all in one run of nested conditions. It is hard to see which rule belongs to which kind of size, or to compare the rules with the interface's own readers. Please reorganise it so that each kind of size has its rules in one place, separate from recognising the kind. Accepted texts, returned tokens, error sentences and their order must stay as they are.

sizeToken does three jobs in one body today. It copies the piece without its blanks into compact and refuses stray characters. It then works out from the last character, and sometimes from the first 'c', what kind of size it has. Finally it applies the rules of that kind inline. The blank handling is self-contained, but the other two jobs are interleaved, and that is the part I want to take apart.

The interleaving shows in the set-up that precedes the tests. last, body and firstC are all computed for every piece, although a plain "75" needs none of them beyond the recognition step. firstC has two roles: it helps to decide whether a trailing 'r' means chips, and it later cuts the chip amount from the cap. A reader has to carry all three values through every branch to know which of them matters where.

The chip branch is the hardest to follow. Its condition mixes two endings, and its body holds the amount rules, the test for a raise list, a second look at last, and a substr with firstC + 1 and q.size() - firstC - 2 as its arguments. That arithmetic is right, but I have to work it through on an example each time to believe it.

My plan is to separate recognition from checking. A SizeForm enum names the six kinds, and formOf maps a compact text to one of them by its units alone, without throwing. Each kind that has rules of its own gets a check function. sizeToken then compacts the piece, switches on the form and returns the token. The percentage and the bare number need only positiveNumber, so they stay as one call each in the switch.

I considered having the checks build a SizeSpec directly, which would avoid handing a token to parse_size_token afterwards. That would put a second copy of the engine's conversion into the application, and normalizeSizingText has to return text anyway. I also considered a table of letters and function pointers, but the checks take different arguments, and the 'r' case depends on more than the last letter. A switch states that plainly.

The trailing 'r' deserves care. At present an 'r' counts as chips only when there is a 'c' somewhere in the text; otherwise the piece falls to the last test, which reads the whole text as a number. formOf keeps exactly that: "50c3r" is chips, while "3r" is a bare number whose check refuses it, because read_plain_number takes no letters apart from an exponent. find_first_of("cC") replaces the lambda and finds the same position, since lower maps only 'C' and 'c' to 'c'.

Take "50c3r" in a bet list. The present lines set last to 'r' and firstC to 2, read the amount "50", find characters after the 'c', and throw "raise cap %1 is only allowed among raise sizes" with the written piece. Under the new lines formOf gives chips, checkChipAmount accepts "50", and checkRaiseCap receives "3r" and throws the same sentence before it looks at the cap. In a raise list both versions read "3" as the cap and return "50c3r".

The order of the tests is part of the behaviour, because a piece can break two rules and only the first is reported. "1.5c3r" in a bet list must still complain that the chip amount is not whole, so checkChips runs the amount first. "100cc" still gives the raise-cap sentence in a bet list and "'100cc' is not a size" in a raise list, since the list test comes before the test for the closing 'r'. "1x" in a bet list still says that relative raises belong among raise sizes.

The geometric size has its own order: the number after '%' is tested before the streets. For "0%0e" the present code reports that the size is not a positive number and never reaches the rule about one street. checkGeometric keeps that order. It takes the streets with substr(0, percent), which gives the whole body when percent is npos, so "2e" has the streets "2", and "%150e" has an empty streets text that is allowed, as now. A lone "e" is still refused first.

One condition can go without changing anything. The chip branch tests !amount.empty() after read_plain_number has already refused an amount that is not a number, and the reader's contract requires digits, so an empty amount never gets that far. With that test gone, the rule is simply that '.', 'e' or 'E' in the amount makes it not whole, which is what "1.5c" runs into.

The all-in is the one form for which sizeToken has no check: a text that ends in 'a' is returned as it is, and what stands before the 'a' is left to parse_size_token. I keep that and say so in the switch. The comment in the catch block of readSizingList claims that every test above matches the engine's grammar, which is not true of this form, so I correct it. The sentence raised there still quotes the token.

tokensOf compares with "a" and "A" twice, once when it counts sizes for the limit and once when it decides whether to append the all-in. Both ask whether the text is the all-in by itself, so a small isAllIn answers it for both. This is deliberately narrower than SizeForm::allIn: "5a" has the all-in's ending, yet it counts towards the limit today and must go on doing so.

I leave each InputError with its full sentence as a literal at the throw, rather than passing sentences through a shared helper. The application translates these sentences, so it is useful to find each one next to the rule that raises it. The messages also keep quoting the piece as written, not the compact text, which is why every check takes both. sizeToken's views point into token, and the bare number returns a new string, token + "%", so no view outlives the text it refers to.

No caller has to change, because the work stays in helpers behind the declared functions. The tests that pin tokens and messages, including the reader cases shared with the interface, should hold as they stand. If I add cases later, they should be the pieces that break two rules at once, such as "1.5c3r" in a bet list and "0%0e", together with "3r", "50cr" and an upper-case "50C3R", since those would notice a slip in formOf or in the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface's sizing and range texts into engine values. A sizing list is split on
- * commas into trimmed pieces. sizeToken compacts and checks each piece and returns an engine
- * token, and readSizingList then hands each token to the engine's parser. applyStreetSizing reads
+ * commas into trimmed pieces. For each piece sizeToken drops the blanks, tells the size's form by
+ * its unit (formOf), runs that form's check and returns an engine token. readSizingList then hands
+ * each token to the engine's parser. applyStreetSizing reads
  * a street's four lists through readList, which adds the list's place to any InputError. Range
  * text goes to the engine reader unless it is a lone percentage, which gives every pocket one
  * weight.
@@ -57,6 +58,41 @@
     }
 }
 
+// The forms a size is written in. Every form but the bare number is told by the unit at its end.
+enum class SizeForm {
+    allIn,         // "a"
+    relativeRaise, // "2.5x"
+    chips,         // "100c", or "50c3r" with a raise cap
+    geometric,     // "2e", "2%150e"
+    percent,       // "75%"
+    bareNumber,    // "75", a pot percentage
+};
+
+// The form of a text without blanks, which must not be empty. Only the units are looked at;
+// whether the rest of the text fits the form is for the form's own check to say.
+SizeForm formOf(std::string_view compact)
+{
+    switch (lower(compact.back())) {
+    case 'a':
+        return SizeForm::allIn;
+    case 'x':
+        return SizeForm::relativeRaise;
+    case 'c':
+        return SizeForm::chips;
+    case 'r':
+        // An 'r' closes a raise cap, which only chips have. Without a 'c' it is no unit, and the
+        // text is refused when it is read as a bare number.
+        return compact.find_first_of("cC") != std::string_view::npos ? SizeForm::chips
+                                                                     : SizeForm::bareNumber;
+    case 'e':
+        return SizeForm::geometric;
+    case '%':
+        return SizeForm::percent;
+    default:
+        return SizeForm::bareNumber;
+    }
+}
+
 std::string_view trimmed(std::string_view text)
 {
     std::size_t first = 0;
@@ -67,6 +103,13 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Whether a piece or token is the all-in by itself. Narrower than SizeForm::allIn, which any text
+// ending in 'a' has.
+bool isAllIn(std::string_view text)
+{
+    return text == "a" || text == "A";
 }
 
 // The pieces of a list between commas, trimmed, empty ones left out.
@@ -109,6 +152,20 @@
     return *value;
 }
 
+// The checks of the single forms follow. Each takes the part of the compact text it judges and
+// `piece`, the trimmed text as written, which the messages quote.
+
+// A relative raise, given the text before its 'x': "2.5" of "2.5x".
+void checkRelativeRaise(std::string_view multiplier, std::string_view piece, bool raiseList)
+{
+    if (!raiseList)
+        throw InputError("relative raise %1 is only allowed among raise sizes",
+                         {std::string(piece)});
+    // "1x" and below are refused.
+    if (!(positiveNumber(multiplier, piece) > 1.0))
+        throw InputError("relative raise %1 must be above 1x", {std::string(piece)});
+}
+
 // A whole number of a size: digits with an optional sign, within 32 bits.
 std::int64_t wholeNumber(std::string_view text, std::string_view piece)
 {
@@ -132,12 +189,64 @@
     return text[0] == '-' ? -value : value;
 }
 
-// One piece as the engine's size token ("75" -> "75%"), after every test of the interface's
-// grammar; `piece` is the trimmed text as written, which the messages quote.
-std::string sizeToken(std::string_view piece, bool raiseList)
-{
-    // Blanks are dropped and every other character must be a size character, so the unit tests
-    // below see only digits, signs, points, "%" and unit letters.
+// The amount of a chip size, the text before its 'c': "100" of "100c".
+void checkChipAmount(std::string_view amount, std::string_view piece)
+{
+    if (!tarvena::read_plain_number(amount))
+        notASize(piece);
+    // The amount is a number here, so only a point or an exponent can make it other than whole.
+    // Example: "1.5c" is refused.
+    if (amount.find_first_of(".eE") != std::string_view::npos)
+        throw InputError("chip amount %1 must be a whole number", {std::string(piece)});
+    if (wholeNumber(amount, piece) <= 0)
+        throw InputError("size %1 is not a positive number", {std::string(piece)});
+}
+
+// The raise cap of a chip size, the text after its first 'c', which must not be empty: "3r" of
+// "50c3r".
+void checkRaiseCap(std::string_view cap, std::string_view piece, bool raiseList)
+{
+    if (!raiseList)
+        throw InputError("raise cap %1 is only allowed among raise sizes", {std::string(piece)});
+    // "100cc" has the cap "c" and is refused here.
+    if (lower(cap.back()) != 'r')
+        notASize(piece);
+    // "50cr" leaves an empty number, which wholeNumber refuses as not a size.
+    if (wholeNumber(cap.substr(0, cap.size() - 1), piece) < 1)
+        throw InputError("raise cap of %1 must be at least 1", {std::string(piece)});
+}
+
+// A chip size, given whole. formOf calls a text chips only when it holds a 'c', so the unit is
+// always found.
+void checkChips(std::string_view text, std::string_view piece, bool raiseList)
+{
+    const std::size_t unit = text.find_first_of("cC");
+    checkChipAmount(text.substr(0, unit), piece);
+    const std::string_view cap = text.substr(unit + 1);
+    if (!cap.empty())
+        checkRaiseCap(cap, piece, raiseList);
+}
+
+// A geometric size, given the text before its 'e': "2" of "2e", "2%150" of "2%150e".
+void checkGeometric(std::string_view body, std::string_view piece)
+{
+    if (body.empty())
+        notASize(piece); // a lone "e" is a slip more often than "the streets that remain"
+    // The number after '%' is the cap and must be positive.
+    const std::size_t percent = body.find('%');
+    if (percent != std::string_view::npos)
+        positiveNumber(body.substr(percent + 1), piece);
+    // Without a '%' the streets are the whole body. "%150e" names no streets, which is allowed.
+    const std::string_view streets = body.substr(0, percent);
+    if (!streets.empty() && wholeNumber(streets, piece) < 1)
+        throw InputError("geometric size %1 needs at least one street", {std::string(piece)});
+}
+
+// A trimmed piece without its blanks; not empty, since the piece is not.
+std::string compactText(std::string_view piece)
+{
+    // Every character that is not a blank must be a size character, so formOf and the checks see
+    // only digits, signs, points, "%" and unit letters.
     std::string compact;
     for (std::size_t i = 0; i < piece.size(); ++i) {
         const char c = piece[i];
@@ -161,84 +270,39 @@
         // that is not blank.
         i = next - 1;
     }
-    // The piece is trimmed and not empty, so compact holds at least one character and q.back()
-    // exists.
-    const std::string_view q = compact;
-    const char last = lower(q.back());
-    const std::string_view body = q.substr(0, q.size() - 1);
-    // This is the position of the first 'c' or 'C', or npos. It marks the end of a chip amount and
-    // the start of a raise cap.
-    const std::size_t firstC = [&] {
-        for (std::size_t i = 0; i < q.size(); ++i)
-            if (lower(q[i]) == 'c')
-                return i;
-        return std::string_view::npos;
-    }();
-
-    // A trailing 'a' keeps the compact text as it is. Only parse_size_token in readSizingList
-    // looks at what comes before it.
-    if (last == 'a')
-        return compact;
-    if (last == 'x') {
-        if (!raiseList)
-            throw InputError("relative raise %1 is only allowed among raise sizes",
-                             {std::string(piece)});
-        // "1x" and below are refused. "2.5x" passes with body "2.5".
-        if (!(positiveNumber(body, piece) > 1.0))
-            throw InputError("relative raise %1 must be above 1x", {std::string(piece)});
-        return compact;
-    }
-    // Chips end in 'c' ("100c"). An 'r' ending after an earlier 'c' is chips with a raise cap
-    // ("50c3r"). An 'r' without any 'c' falls to the last test, which reads the whole text as a
-    // number.
-    if (last == 'c' || (last == 'r' && firstC != std::string_view::npos)) {
-        const std::string_view amount = q.substr(0, firstC);
-        if (!tarvena::read_plain_number(amount))
-            notASize(piece);
-        // An amount that reads as a number but contains '.', 'e' or 'E' is refused as not whole,
-        // for example "1.5c".
-        const bool whole = !amount.empty() && amount.find_first_of(".eE") == std::string_view::npos;
-        if (!whole)
-            throw InputError("chip amount %1 must be a whole number", {std::string(piece)});
-        if (wholeNumber(amount, piece) <= 0)
-            throw InputError("size %1 is not a positive number", {std::string(piece)});
-        // Characters after the first 'c' make a cap. "100cc" gets past this raise-list test only
-        // to be refused because it does not end in 'r'.
-        if (firstC + 1 < q.size()) {
-            if (!raiseList)
-                throw InputError("raise cap %1 is only allowed among raise sizes",
-                                 {std::string(piece)});
-            if (last != 'r')
-                notASize(piece);
-            // The cap text lies between the first 'c' and the trailing 'r': "50c3r" gives "3".
-            // "50cr" gives empty text, which wholeNumber refuses as not a size.
-            if (wholeNumber(q.substr(firstC + 1, q.size() - firstC - 2), piece) < 1)
-                throw InputError("raise cap of %1 must be at least 1", {std::string(piece)});
-        }
-        return compact;
-    }
-    if (last == 'e') {
-        if (body.empty())
-            notASize(piece); // a lone "e" is a slip more often than "the streets that remain"
-        // "2e" has streets "2". In "2%150e" the number after '%' ("150") must be positive, and
-        // streets is "2". In "%150e" streets is empty, which passes the test below.
-        std::string_view streets = body;
-        const std::size_t percent = body.find('%');
-        if (percent != std::string_view::npos) {
-            positiveNumber(body.substr(percent + 1), piece);
-            streets = body.substr(0, percent);
-        }
-        if (!streets.empty() && wholeNumber(streets, piece) < 1)
-            throw InputError("geometric size %1 needs at least one street", {std::string(piece)});
-        return compact;
-    }
-    if (last == '%') {
+    return compact;
+}
+
+// One piece as the engine's size token ("75" -> "75%"), after the check of its form; `piece` is
+// the trimmed text as written, which the messages quote.
+std::string sizeToken(std::string_view piece, bool raiseList)
+{
+    const std::string token = compactText(piece);
+    const std::string_view text = token;
+    // The text before the unit, for the forms whose unit is their last character.
+    const std::string_view body = text.substr(0, text.size() - 1);
+    switch (formOf(text)) {
+    case SizeForm::allIn:
+        // Only parse_size_token in readSizingList looks at what comes before the 'a'.
+        break;
+    case SizeForm::relativeRaise:
+        checkRelativeRaise(body, piece, raiseList);
+        break;
+    case SizeForm::chips:
+        checkChips(text, piece, raiseList);
+        break;
+    case SizeForm::geometric:
+        checkGeometric(body, piece);
+        break;
+    case SizeForm::percent:
         positiveNumber(body, piece);
-        return compact;
-    }
-    // Only a number that read_plain_number accepts gets here without a throw. "75" returns "75%".
-    positiveNumber(q, piece); // a bare number: a pot percentage
-    return compact + "%";
+        break;
+    case SizeForm::bareNumber:
+        // The engine would read a bare number as chips; here it is a pot percentage.
+        positiveNumber(text, piece);
+        return token + "%";
+    }
+    return token;
 }
 
 std::vector<std::string> tokensOf(std::string_view text, bool raiseList, bool addAllIn)
@@ -247,7 +311,7 @@
     // The all-in is not counted: it adds one action however many sizes there are, and the
     // Add All-In switch appends it to a full list.
     const auto sizeCount = static_cast<std::size_t>(std::count_if(
-        pieces.begin(), pieces.end(), [](std::string_view p) { return p != "a" && p != "A"; }));
+        pieces.begin(), pieces.end(), [](std::string_view p) { return !isAllIn(p); }));
     if (sizeCount > kMaxSizesPerList) {
         throw InputError("too many sizes: %1 (at most %2)",
                          {std::to_string(sizeCount), std::to_string(kMaxSizesPerList)});
@@ -258,7 +322,7 @@
         tokens.push_back(sizeToken(piece, raiseList));
         // The test runs on the compacted token, so a piece written " a " also counts as the
         // all-in.
-        hasAllIn = hasAllIn || tokens.back() == "a" || tokens.back() == "A";
+        hasAllIn = hasAllIn || isAllIn(tokens.back());
     }
     // The appended all-in comes last, after every written size.
     if (addAllIn && !hasAllIn)
@@ -303,8 +367,10 @@
         try {
             sizes.push_back(tarvena::parse_size_token(token, raiseList));
         } catch (const std::exception &) {
-            // Every test above matches the engine's grammar; this only keeps a drift between
-            // the two from reaching the user as the grammar's own wording.
+            // sizeToken does not check what stands before an all-in's 'a', so the parser alone
+            // judges a text like "5a". The checks of the other forms match the engine's grammar;
+            // for them this only keeps a drift between the two from reaching the user as the
+            // grammar's own wording.
             notASize(token);
         }
     }
